Integer, real and raw draws come from one shared state, but the tests only draw one kind at a time. Cover calls of mixed kinds, with the seed and state read in between, so that a call disturbing the sequence for the next one is caught.

The comment at the top of the tests states that the free functions share one state and that integer and real draws both derive from the words of Random_NextU32. Its plan for the listed words covers seed 0 only, and the real-range checks use Random_Real alone. A real draw that kept a private position, or a Random_CopyState that advanced the index, could therefore pass. Callers of a shared generator probably mix these functions freely, so reproducing a run from its seed depends on this property.

I want one test that seeds once and then walks through a known sequence with different functions. Comparing two mixed runs from the same seed would be weaker, because both runs would skip or repeat a word in the same way. Exact expected words show which call went wrong. I use the words of seed 12345, because the header says Random_GetSeed also returns 0 before any seed is given, so a check against seed 0 would prove little. The opening comment then has to say that both seeds are reused.

With seed 12345 the first word is 0x9f2e1bc8, which is 2670599112, so Random_Int(1000) must give 112. The raw draw after it must give 0xea6d9b00. If Random_Int used up two words, that raw draw would return 0x3610b680 instead and the test would fail there. Today no check makes that pair of calls.

The third word, 0x3610b680, goes to Random_Real(-4.0) and gives about -0.845. Both the division by 2^32 and the scaling by -4 are exact in a double, so an equality check is safe and also pins a value for a negative limit. Next come Random_GetSeed, which must still report 12345 after three draws, and Random_CopyState. The following raw draw must be the fourth word, which shows that neither reader moves the sequence. I leave out Random_Int(0), since the header does not say whether it uses up a word.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded pseudo-random generator whose state is shared by the free functions, so each
  * test sets the seed before it draws. Integer and real draws are both derived from the 32-bit
- * words of Random_NextU32, which lets the later tests reuse the words listed for seed 0 in
- * KnownSequences. Wide ranges are checked by bounds and spread, since exact values are only listed
+ * words of Random_NextU32, which lets the later tests reuse the words listed in KnownSequences:
+ * seed 0 for one kind of draw at a time, seed 12345 for mixed calls. Wide ranges are checked by
+ * bounds and spread, since exact values are only listed
  * for a few draws.
  */
 #include <gtest/gtest.h>
@@ -131,3 +132,17 @@
     EXPECT_GT(high, 0.99);
     EXPECT_EQ(Random_Real(0.0), 0.0);
 }
+
+TEST(Random, MixedCallsShareOneSequence)
+{
+    Random_SetSeed(12345);
+    // Each of these draws uses up one word, so together they walk through the seed 12345 sequence.
+    EXPECT_EQ(Random_Int(1000), 0x9f2e1bc8u % 1000);
+    EXPECT_EQ(Random_NextU32(), 0xea6d9b00u);
+    EXPECT_EQ(Random_Real(-4.0), 0x3610b680u / 4294967296.0 * -4.0);
+    // Reading the seed and the state uses up no word.
+    EXPECT_EQ(Random_GetSeed(), 12345u);
+    uint32_t words[16];
+    Random_CopyState(words);
+    EXPECT_EQ(Random_NextU32(), 0x57740f7fu);
+}
